The launcher's page areas can be heard when the player cannot see them. Their pages load while the areas are still hidden and nothing holds their sound back, so a page that plays by itself sounds before it appears. It also goes on when the launcher is minimised or hidden to the tray, including a start straight into the tray. A page area should be audible only once it is shown and while the launcher's window is neither hidden nor minimised. The pages should also fall silent as soon as the launcher hands over to the game or closes. Loading, cookies and the moment the areas appear must stay as they are.

CreatePageArea makes a page area, navigates it to about:blank and, after importing the saved cookies, to its configured address. Nothing there touches sound. The areas become visible in FirstPageAreaCompleted, which calls Show(true) on all of them when documentCompleteCount_ reaches 1. Between those two moments a page is already running, and if it starts a video by itself, the player hears something that is nowhere on the screen. The session allows autoplay on purpose, because game pages expect sound, so WebKit does not prevent this.

The same gap exists after the areas are shown. Apart from saving its cookies, showing is the last thing the panel does with an area until the hand-over or the end. Hiding the window to the tray or minimising it leaves the page running, and its sound with it. The worst case is a start into the tray: OnFirstFrameShown runs at once in that case and makes the page areas, so an advertisement can play at login with no launcher in sight.

The rule I want is simple: an area is heard exactly while the player can see it. That takes two conditions, namely that the area's own widget has been shown and that the top-level window is neither hidden nor minimised. CWebBrowser already offers SetMuted and IsMuted, which cover every sound of a page, so no new browser feature is needed. What is missing is the decision, and it belongs to the panel, which owns the areas and decides when they show.

I consider delaying the page areas until the window is first shown, but that changes much more than sound. A launcher started in the tray would then begin loading only when it is opened, and the player would wait for pages that are ready today. Stopping the load or tearing down the view on every minimise has the same cost. Muting leaves scripts, cookies and loading alone, and a page that started silently is simply heard from wherever it has got to.

The other tempting place is OnCommand, next to the minimise button. It would miss the tray icon, which toggles the window from the frame, and the desktop's own minimise and restore. It would also mute on a request the window manager may ignore. The window itself is the one place where all these paths meet, so I follow its "notify::visible" and "window-state-event" signals. The second one also reports focus and maximise changes, so its handler acts only when changed_mask contains GDK_WINDOW_STATE_ICONIFIED.

Both handlers call one function, UpdatePageSound, which works out the answer from the current state instead of from the event. It asks IsOnScreen about the window and gtk_widget_get_visible about each view. No flag has to be kept in step, so the order in which the signals arrive does not matter. A window that is shown but not yet realised has no GdkWindow; I count it as on the screen, since nothing can have minimised it.

Each area starts muted, before its first Navigate. Muting after the navigation would leave a short moment in which a fast page could be heard, and there is no reason to accept that. The about:blank page makes no sound, so the early placement costs nothing. From then on, only UpdatePageSound can lift the mute.

Take an ordinary start. Today the areas are created and shown later, and the sound is on the whole time. With the new code SetMuted(true) runs at creation, and the widgets are not visible yet. When the first document completes, documentCompleteCount_ becomes 1, Show(true) runs on each area, and UpdatePageSound finds the window visible and its state without the iconified bit. The computed value of muted is therefore false, and each area is unmuted together with its appearance.

Now take a start into the tray. The first document completes and Show(true) still runs as it does today, so the widgets' own visible flags are true, but gtk_widget_get_visible on the window is false. IsOnScreen answers false, muted is true, and the pages stay silent. When the player opens the launcher, "notify::visible" arrives, IsOnScreen answers true and the sound comes on. Minimising later sets the iconified bit, so muted becomes true again until the window is restored.

The hand-over and the end need care, because both wait for cookie saves in a nested main loop that may last up to kCookieSaveWaitMs, which is 2000 milliseconds. At the hand-over the game has been chosen, and at the end the player has closed the launcher, so neither wait should have page sound over it. EndPageSound therefore disconnects the two handlers first and then mutes every area. With the order reversed, a late signal could bring the sound back.

There is one more way back in. The first page's document can complete inside that same nested loop, and FirstPageAreaCompleted would then unmute everything. I keep showing the areas there as it is, but skip the sound update when handedOver_ is set or when the frame is ending. In the closing case IsEnding should already be true by the time OnDestroy runs, because the modal run normally finishes through EndDialog; that is worth confirming in the frame's code.

The handlers take the panel as a raw pointer, so they must not outlive it. OnDestroy is the right place to disconnect, since the window and the controls still exist there. The call has to come before the early return for an empty pageAreas_, because the handlers are connected before the areas are made and the first creation can fail. After a hand-over the second call finds no handlers and mutes views that are already muted, which is harmless. I match by function and data together, as the base class probably connects handlers with the same pointer and those must stay.

No signature changes, and everything new fits in file-local functions that use the panel's public PageAreas accessor. The game window is a separate view with its own mute state, so its sound is not affected. The one thing an owner of the panel can notice is that IsMuted on a page area now follows the window, where previously the panel never set it.

A test should pin down the rule through IsMuted on each entry of PageAreas. It should be true right after OnFirstFrameShown, false once the first document has completed in a visible window, true after HideWindow and false after ShowWindow. A hidden start should keep it true after the first document completes. The iconified case needs a window manager that honours the request, so it probably suits a manual check better. A last case should complete the first document during a hand-over wait and expect the areas to stay muted.

@@ -1,6 +1,7 @@
 #include "launcher/gtk/launcher_standard_dlg.h"
 
 #include <glib.h>
+#include <gtk/gtk.h>
 
 #include <cstdio>
 
@@ -19,6 +20,82 @@
 // there for the next run. A save takes milliseconds; a stuck network process
 // must delay the game, or the end, by little more than a moment.
 constexpr int kCookieSaveWaitMs = 2000;
+
+// The sound of the page areas. Their pages may start playing by themselves
+// (the session allows autoplay), so the panel decides when they are heard:
+// while the player can see them, and neither before nor after. Only the
+// sound is held back; loading, scripts and cookies go on meanwhile.
+
+using PageAreaList = std::vector<std::unique_ptr<CWebBrowserEx>>;
+
+// The frame's top-level window as a widget; null while there is none.
+GtkWidget* WindowOf(const CLauncherTranslucentDlg* frame) {
+  GtkWindow* window = frame ? frame->GetWindow() : nullptr;
+  return window ? GTK_WIDGET(window) : nullptr;
+}
+
+// Whether `window` is neither hidden (to the tray, say) nor minimised.
+bool IsOnScreen(GtkWidget* window) {
+  if (!gtk_widget_get_visible(window)) return false;
+  GdkWindow* surface = gtk_widget_get_window(window);
+  // Shown but not realised yet: nothing can have minimised it.
+  if (!surface) return true;
+  return (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// Leaves an area alone that is in the wanted state already.
+void SetAreaMuted(CWebBrowserEx& area, bool muted) {
+  if (area.IsMuted() != muted) area.SetMuted(muted);
+}
+
+// Gives every page area the sound it should have now: heard when the area
+// itself has been shown and `window` is on the screen, else muted. Worked
+// out from the present state alone, so the order of the window's signals
+// does not matter.
+void UpdatePageSound(GtkWidget* window, const PageAreaList& areas) {
+  const bool onScreen = IsOnScreen(window);
+  for (const auto& area : areas) {
+    GtkWidget* view = area->Widget();
+    if (!view) continue;
+    SetAreaMuted(*area, !onScreen || !gtk_widget_get_visible(view));
+  }
+}
+
+// The window was shown or hidden, by whatever way: the tray icon, the
+// panel's own button, a start into the tray.
+void OnWindowVisibleChanged(GObject* window, GParamSpec*, gpointer panel) {
+  UpdatePageSound(GTK_WIDGET(window), static_cast<CLauncherStandardDlg*>(panel)->PageAreas());
+}
+
+// The window was minimised or restored, by the panel or by the desktop.
+gboolean OnWindowStateChanged(GtkWidget* window, GdkEventWindowState* event, gpointer panel) {
+  // Changes of focus and the like arrive here too.
+  if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) {
+    UpdatePageSound(window, static_cast<CLauncherStandardDlg*>(panel)->PageAreas());
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+// From now on the sound of the panel's page areas follows `window`, until
+// `EndPageSound`.
+void FollowWindowForSound(GtkWidget* window, CLauncherStandardDlg* panel) {
+  g_signal_connect(window, "notify::visible", G_CALLBACK(OnWindowVisibleChanged), panel);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(OnWindowStateChanged), panel);
+}
+
+// Silences the page areas for good. The window's handlers go first, so that
+// none of them brings the sound back. Safe to call again.
+void EndPageSound(GtkWidget* window, CLauncherStandardDlg* panel) {
+  if (window) {
+    // By function as well as by panel: other handlers of the window may
+    // carry the same pointer.
+    g_signal_handlers_disconnect_by_func(
+        window, reinterpret_cast<gpointer>(OnWindowVisibleChanged), panel);
+    g_signal_handlers_disconnect_by_func(
+        window, reinterpret_cast<gpointer>(OnWindowStateChanged), panel);
+  }
+  for (const auto& area : panel->PageAreas()) SetAreaMuted(*area, true);
+}
 
 }  // namespace
 
@@ -72,6 +149,8 @@
 void CLauncherStandardDlg::OnFirstFrameShown() {
   std::vector<PanelControl> pending;
   pending.swap(pendingPageAreas_);
+  GtkWidget* window = WindowOf(Frame());
+  if (!pending.empty() && window) FollowWindowForSound(window, this);
   for (const PanelControl& control : pending) {
     if (!CreatePageArea(control)) break;
   }
@@ -138,6 +217,9 @@
   if (control.pageIndex == 0) offline.firstLoad = PageRecovery::FirstLoad::kSettlesAtLimit;
   offline.page = offlinePage_;
   made->EnableOfflinePage(offline);
+  // Silent before anything loads: the area is hidden until the first one has
+  // its document, and a page nobody sees yet must not be heard.
+  made->SetMuted(true);
   made->Navigate("about:blank");
   made->AttachUIController(false);
   made->ImportSavedCookies(control.url);
@@ -157,6 +239,9 @@
   std::optional<std::string> gameAddress = GameAddressFromNavigation(address, marker);
   if (!gameAddress) return;
   handedOver_ = true;
+  // The game comes next: the launcher's pages are not heard over the wait
+  // below, whatever happens to the window meanwhile.
+  EndPageSound(WindowOf(Frame()), this);
   // Whatever the pages stored up to now (a login, say) is kept for the game
   // page and the next run.
   SaveAllPageCookies();
@@ -171,6 +256,10 @@
 }
 
 void CLauncherStandardDlg::OnDestroy() {
+  // The window goes: its signals must not reach the panel any more, also
+  // when no page area could be made, and the pages are silent while their
+  // cookies are saved.
+  EndPageSound(WindowOf(Frame()), this);
   if (pageAreas_.empty()) return;
   if (handedOver_) {
     // Cookies were saved and waited for at the hand-over. The game window
@@ -203,6 +292,12 @@
     area->SaveDocumentCookies();
     area->Show(true);
   }
+  // From now on they are heard too, while the window is on the screen. The
+  // first document may also complete inside the cookie wait of a hand-over
+  // or of the end: then they stay silent.
+  CLauncherTranslucentDlg* frame = Frame();
+  if (handedOver_ || !frame || frame->IsEnding()) return;
+  if (GtkWidget* window = WindowOf(frame)) UpdatePageSound(window, pageAreas_);
 }
 
 void CLauncherStandardDlg::PageAreaEvents::DocumentComplete(CWebBrowser& browser,
